The log panel always returns to its last line. As soon as a line is appended, or the panel's size changes, the view jumps to the bottom, so anyone who has scrolled up to read an earlier message loses their place, and any text they had selected is deselected. While the program is logging steadily, the older lines are practically unreadable.

Scrolling up with the wheel, the scrollbar or the keyboard should leave the log where the user put it while new lines arrive. Once the user is back at the bottom, the log should follow new lines again, as it does from the start. An explicit request to show the end must still work at any time.

The log has a flag for this, `follow_log_end`, but it only ever takes one value. It starts as true, `scroll_log_to_end` sets it to true, and `on_log_adjustment_changed` tests it before jumping to the bottom. Nothing in these lines clears it, so the test always succeeds and the view is pinned to the end.

There are two ways the user loses their place. `append_log_line` finishes by calling `scroll_log_to_end` unconditionally, which moves the cursor and jumps at once. Later, when the text view has laid out the new line, the vertical adjustment emits `changed` and the handler jumps again. That second route also runs when the panel is merely resized, because the page size changes then. Fixing only one of the two would not help.

Take an adjustment with an upper value of 900 and a page size of 300, so the end is at 600. The user wheels up to 450, and then a line 15 pixels high arrives. Today `append_log_line` sets the value back to 600, and after layout the upper value is 915 and the handler moves it to 615. With the flag cleared by the wheel, the append leaves the value alone, the handler sees that 450 is below 615, and the view stays at 450.

The obvious approach is to listen to `value-changed` and set the flag according to whether the value is at the end. I don't trust that for clearing the flag, because the user is not the only one who moves the value. GtkTextView adjusts it too, for instance when the oldest lines are deleted and it compensates for the lost height, probably before the upper value has been updated. At that moment a log that is following looks as if someone had scrolled it up, and it would stop following for no reason.

So I treat the two directions differently. Following stops only on an input that asks to go up, and it resumes whenever the value is at the end, whoever moved it there. A misjudged layout change can then never stop the log from following, which is the failure that would be most visible in ordinary use.

Three inputs can ask to go up. A wheel or touchpad reaches the scrolled window as `scroll-event`, either with direction `GDK_SCROLL_UP` or as a smooth event with a negative `delta_y`. I skip events with Shift held, because GTK turns those into horizontal scrolling. The scrollbar emits `change-value` with the requested value, which I compare with the end. The keyboard arrives as `move-cursor` on the text view, where a negative count on a line, paragraph, page or buffer-end step means up.

These handlers run before the widget's own handling, so each of them has to let the default proceed. The wheel and scrollbar handlers return `FALSE` for that reason, and the `move-cursor` handler returns nothing. Acting on the request rather than on the resulting value also covers animated scrolling: GTK may spread a Page Up over several frames, and a line that arrives before the first frame must not pull the view back.

The same animation is why the resume test has no tolerance. If being within a pixel or two of the end counted as being there, the first small step upwards could turn following back on while the view is still moving away. `gtk_adjustment_set_value` clamps to the upper value minus the page size, so scrolling fully down lands exactly on the number `log_end` computes, and `>=` is sufficient.

A log that fits entirely in its panel needs care. With an upper value of 300 and a page size of 300 the end is 0, and a turn of the wheel moves nothing. If that cleared the flag, no value change would follow to set it again, and the log would silently stop following once it outgrew the panel. `leave_log_end` therefore does nothing unless the end lies above the adjustment's lower bound.

The reverse case is a user at the very top when the panel grows until everything fits. The value is 0 before and after, so `value-changed` doesn't fire. For that reason `on_log_adjustment_changed` runs the resume test itself before deciding whether to jump. In that situation the value 0 is not below the end, so following resumes.

Trimming to `max_lines` has to go on while the user is reading, because the limit is a promise to callers and a test expects `log_line_count` to equal `kLogPanelMaxLines`. GtkTextView anchors its view to the first paragraph on screen, so removing older lines above it lowers the value by their height and the same text stays in view. In the example, trimming one 15-pixel line takes the value from 450 to 435 with the same line at the top. I add no compensation of my own, since it would be applied twice. If the line being read is itself trimmed, the view can only show the oldest one left.

Skipping `scroll_log_to_end` in `append_log_line` also means the cursor isn't moved while the user is scrolled up. `gtk_text_buffer_place_cursor` collapses the selection, so text selected for copying now survives the next line. While the log is following, the cursor still goes to the end on each append, as it does today.

`scroll_log_to_end` itself keeps its meaning: it sets the flag and jumps, even if the user had scrolled away. Its signature is unchanged, so callers that want the end can still ask for it. Setting the adjustment from code to a value above the end does not stop following either, so only real input changes what the user gets on the next line.

A test should fill the log past one page, emit `change-value` on the vertical scrollbar with a value above the end, append a line, let the loop go idle, and check that the value has not moved to the new end. Moving the value to the end and appending again should bring the view to the new end. Two more cases are worth pinning down: an upward scroll in a log that fits its panel must leave it following, and `scroll_log_to_end` must override a user who has scrolled up. Trimming while scrolled up deserves a check against the real widget, since it relies on the text view's own anchoring.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the program's undecorated main window: a focusable drawing area painted and
  * fed input through the callbacks, with a read-only log text view laid over it in a GtkOverlay and
- * positioned by place_log. Signal handlers are static Impl members that get the Impl as user data,
+ * positioned by place_log. The log follows its last line until the user scrolls up in it, and
+ * follows again once it is back at the end.
+ * Signal handlers are static Impl members that get the Impl as user data,
  * most of them generated by signal_forward from a callbacks member. A press callback may return a
  * move or edge-resize action, which starts the window manager's drag. One popup window at a time
  * can be shown above the window; it grabs the seat, closes on an outside or non-left press, and
@@ -38,17 +40,83 @@
   PopupCallbacks popup_callbacks;
   // Kept up to date from window-state events; toggle_maximize picks its action from it.
   bool maximised = false;
-  // Set by scroll_log_to_end. While it is true, every change of the vertical adjustment jumps to
-  // the bottom.
+  // While it is true, every change of the vertical adjustment's bounds jumps to the bottom and
+  // appended lines are scrolled into view. Cleared by leave_log_end when the user scrolls up; set
+  // again by scroll_log_to_end or when the view is back at the end.
   bool follow_log_end = true;
 
-  // Keeps the log at its last line once the view knows its new size.
+  // The largest value the adjustment takes, which puts the last line at the bottom of the view.
+  // For example, upper 900 and page 300 give 600.
+  static double log_end(GtkAdjustment *adjustment) {
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  }
+
+  // Resumes following once the view is at the end, whoever moved it there. It never stops
+  // following: the text view moves the value by itself too, for example when the oldest lines are
+  // deleted, and that must not count as the user scrolling up.
+  static void on_log_value_changed(GtkAdjustment *adjustment, gpointer data) {
+    // Compared exactly, because the adjustment clamps to this very value. With a tolerance, the
+    // first small step of an animated scroll upwards would turn following back on.
+    if (gtk_adjustment_get_value(adjustment) >= log_end(adjustment)) {
+      static_cast<Impl *>(data)->follow_log_end = true;
+    }
+  }
+
+  // Keeps the log at its last line once the view knows its new size, unless the user has scrolled
+  // up.
   static void on_log_adjustment_changed(GtkAdjustment *adjustment, gpointer data) {
-    // upper minus page_size is the largest value the adjustment takes, which puts the last line at
-    // the bottom of the view. For example, upper 900 and page 300 give 600.
+    // A view that has grown until every line fits is at the end without its value having changed.
+    on_log_value_changed(adjustment, data);
     if (static_cast<Impl *>(data)->follow_log_end) {
-      gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment) -
-                                               gtk_adjustment_get_page_size(adjustment));
+      gtk_adjustment_set_value(adjustment, log_end(adjustment));
+    }
+  }
+
+  // Stops following, for the input handlers below. A log that fits its view cannot scroll, so no
+  // later value change would resume following; it is left alone.
+  void leave_log_end(GtkAdjustment *adjustment) {
+    if (log_end(adjustment) > gtk_adjustment_get_lower(adjustment)) {
+      follow_log_end = false;
+    }
+  }
+
+  // The three ways the user scrolls the log: wheel or touchpad, scrollbar, keys. Each handler runs
+  // before the widget's own one and leaves the scrolling itself to it.
+  static gboolean on_log_scroll(GtkWidget *widget, GdkEventScroll *event, gpointer data) {
+    const bool up = event->direction == GDK_SCROLL_UP ||
+                    (event->direction == GDK_SCROLL_SMOOTH && event->delta_y < 0);
+    // With Shift held the wheel scrolls sideways.
+    if (up && (event->state & GDK_SHIFT_MASK) == 0) {
+      static_cast<Impl *>(data)->leave_log_end(
+          gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(widget)));
+    }
+    return FALSE;
+  }
+  static gboolean on_log_scrollbar(GtkRange *range, GtkScrollType, gdouble value, gpointer data) {
+    // value is where the user wants to go; the adjustment still holds the old position.
+    GtkAdjustment *adjustment = gtk_range_get_adjustment(range);
+    if (value < log_end(adjustment)) {
+      static_cast<Impl *>(data)->leave_log_end(adjustment);
+    }
+    return FALSE;
+  }
+  static void on_log_move_cursor(GtkTextView *view, GtkMovementStep step, gint count, gboolean,
+                                 gpointer data) {
+    // The cursor is invisible, so the movement keys scroll the view. A negative count goes up, or
+    // left for the steps that are not listed here.
+    if (count >= 0) {
+      return;
+    }
+    switch (step) {
+    case GTK_MOVEMENT_DISPLAY_LINES:
+    case GTK_MOVEMENT_PARAGRAPHS:
+    case GTK_MOVEMENT_PAGES:
+    case GTK_MOVEMENT_BUFFER_ENDS:
+      static_cast<Impl *>(data)->leave_log_end(
+          gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view)));
+      break;
+    default:
+      break;
     }
   }
 
@@ -296,6 +364,11 @@
   // appended or the view is resized; that is when the jump to the end must be redone.
   g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(d.log_scroller)),
                    "changed", G_CALLBACK(Impl::on_log_adjustment_changed), &d);
+  // value-changed fires when the position itself moves, which is how a return to the end is seen.
+  g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(d.log_scroller)),
+                   "value-changed", G_CALLBACK(Impl::on_log_value_changed), &d);
+  g_signal_connect(gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(d.log_scroller)),
+                   "change-value", G_CALLBACK(Impl::on_log_scrollbar), &d);
   // Aligned to the top-left, so the margins set by place_log act as its position inside the
   // overlay.
   gtk_widget_set_halign(d.log_scroller, GTK_ALIGN_START);
@@ -317,6 +390,8 @@
   g_signal_connect(d.window, "delete-event", G_CALLBACK(Impl::on_delete), &d);
   g_signal_connect(d.window, "destroy", G_CALLBACK(Impl::on_destroy), &d);
   g_signal_connect(d.window, "window-state-event", G_CALLBACK(Impl::on_state), &d);
+  g_signal_connect(d.log_scroller, "scroll-event", G_CALLBACK(Impl::on_log_scroll), &d);
+  g_signal_connect(d.log_view, "move-cursor", G_CALLBACK(Impl::on_log_move_cursor), &d);
 }
 
 ShellWindow::~ShellWindow() {
@@ -419,7 +494,11 @@
     gtk_text_buffer_get_iter_at_line(buffer, &cut, lines - static_cast<gint>(max_lines));
     gtk_text_buffer_delete(buffer, &start, &cut);
   }
-  scroll_log_to_end();
+  // A user who has scrolled up keeps their place and their selection. The text view holds on to
+  // the first paragraph on screen by itself when older lines are deleted above it.
+  if (impl_->follow_log_end) {
+    scroll_log_to_end();
+  }
 }
 
 void ShellWindow::scroll_log_to_end() {
@@ -429,7 +508,8 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(impl_->log_buffer, &end);
   // Moves the cursor to the end, turns following back on, and applies the jump now instead of
-  // waiting for the next adjustment change.
+  // waiting for the next adjustment change. This overrides a user who has scrolled up, so
+  // append_log_line calls it only while the log is following.
   gtk_text_buffer_place_cursor(impl_->log_buffer, &end);
   impl_->follow_log_end = true;
   GtkAdjustment *adjustment =
